encodeLinesExactly promises a file that gives back exactly what was written, but some text breaks that promise. If the first line starts with "ÿþ" or "þÿ", the file goes out in Windows-1252, and those two bytes are a UTF-16 byte-order mark, so decodeTextFileExactly reads it as UTF-16 or refuses it. Text holding NUL characters can likewise be taken for unmarked UTF-16 or UTF-32, even in a file that carries the UTF-8 mark. Such text should be written as UTF-8 with its mark, and a file with that mark should be read as UTF-8 whatever NUL characters it holds.

encodeLinesExactly chooses between Windows-1252 without a mark and UTF-8 with one. It takes Windows-1252 when `fits` is true and signsOf finds neither a UTF-8 sign nor an ambiguous one. That test covers only whether the characters fit and how names read. decodeTextFileExactly asks an earlier question: does the file start with a UTF-16 or UTF-32 mark, or do its NUL bytes suggest one of those encodings? If so, it hands the file to decodeTextFile before it looks at any name. The writer never asks that question about its own output, and this is the cause.

The clearest case is one line, "ÿþab". Every character fits Windows-1252, so the bytes are FF FE 61 62 0D 0A. FF and FE never occur in UTF-8, so signsOf probably notes only bytes that are not UTF-8, and the present condition returns the file as it is. The reader finds FF FE at the start and passes it on as UTF-16. The four remaining bytes become U+6261 and U+0A0D, two characters nobody wrote, with no refusal. With "ÿþa" the remainder is three bytes, which cannot be whole UTF-16 units, so that file should be refused instead. Under the new condition "ÿþab" goes out as EF BB BF C3 BF C3 BE 61 62 0D 0A and comes back as the same line.

NUL characters cause the same fault by the reader's other route. A line of A, NUL, B, NUL, C, NUL is written as 41 00 42 00 43 00 0D 0A, with a NUL in every other place up to the line end. That is the pattern for which an unmarked file is refused as UTF-16. Switching the writer to UTF-8 is not enough here: after EF BB BF the NUL bytes still alternate, and the present reader runs unmarkedWideEncoding whether or not the UTF-8 mark is there. So the reader has to change as well. A file that starts with the UTF-8 mark is not an unmarked file, and its NUL bytes should not overrule the mark.

I move the loop over the three marks into a small helper, startsWithWideMark, and call it from both functions. Repeating the byte strings in the writer would work today, but the two lists could drift apart, and the fault is exactly that writer and reader disagree. In the reader, the NUL check then applies only when the UTF-8 mark is absent. The order is otherwise unchanged: a UTF-16 or UTF-32 mark still decides first.

Another way would be for the writer to decode its own output with decodeTextFileExactly and compare the result. That costs a full decode for each backup, and it proves only that the whole file reads back. The comment in encodeLinesExactly also promises that a copy cut short at a line end does not read otherwise. A cut copy can show the NUL pattern when the whole file does not, because later lines without NULs dilute it. For that reason the writer treats any NUL byte as grounds for UTF-8 rather than calling unmarkedWideEncoding on the finished bytes. A mark at the start needs no such care, since a cut at a line end leaves the start in place.

Two results involving NULs change for callers. Text with a NUL in it that used to go out in Windows-1252 now goes out in UTF-8 with the mark. A file with the UTF-8 mark that was refused as unmarked UTF-16 or UTF-32 is now judged as UTF-8, so the caller can receive text containing NUL characters. The backup code reads through this function, and whether it rejects such characters in a value still has to be checked. Ordinary text without NULs and without those two openings keeps its bytes, because both new conditions are false for it.

In practice a backup probably starts with a heading line, so the "ÿþ" case is unlikely to come from that caller. The function takes any list of lines, though, and the declared contract makes no exception for the first one. A silent misreading is also worse than a refusal, so I want the guarantee to hold in the codec rather than depend on what the caller puts first.

Tests should write and read back lists whose first line is "ÿþab", "ÿþa" and "þÿab", and check both the UTF-8 mark and the returned lines. The same pair on a second line should still go out in Windows-1252, which shows that only the start matters. For NULs, the alternating line above should survive the round trip, alone and followed by plain lines, and also when the longer file is cut after its first line. An unmarked file with alternating NULs must still be refused.

@@ -260,6 +260,18 @@
     return QChar::isLetter(next) ? Sign::Windows1252 : Sign::Either;
 }
 
+// Whether a file starts with the byte-order mark of UTF-16 or UTF-32.
+// decodeTextFileExactly goes by such a mark before it judges any name, so
+// encodeLinesExactly asks the same of the bytes it is about to write: "ÿþ"
+// and "þÿ" in Windows-1252 are the two marks of UTF-16.
+bool startsWithWideMark(const QByteArray &bytes) {
+    // UTF-32's little-endian mark starts with UTF-16's.
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\x00\x00\xFE\xFF"})
+        if (bytes.startsWith(QByteArrayView(mark, mark[0] ? 2 : 4)))
+            return true;
+    return false;
+}
+
 // Where a file without a byte-order mark first shows each sign.
 struct FileSigns {
     qsizetype notUtf8 = -1;    // bytes that are no UTF-8
@@ -341,11 +353,11 @@
 } // namespace
 
 DecodedText decodeTextFileExactly(const QByteArray &bytes) {
-    // UTF-16 and UTF-32 are told by their marks or their NUL bytes.
-    for (const char *mark : {"\xFF\xFE", "\xFE\xFF", "\x00\x00\xFE\xFF"})
-        if (bytes.startsWith(QByteArrayView(mark, mark[0] ? 2 : 4)))
-            return decodeTextFile(bytes);
-    if (unmarkedWideEncoding(bytes).family)
+    // UTF-16 and UTF-32 are told by their marks or, in a file without any
+    // mark, by their NUL bytes. UTF-8's mark outweighs NUL bytes:
+    // encodeLinesExactly writes text that holds NUL characters with it.
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    if (startsWithWideMark(bytes) || (!utf8Mark && unmarkedWideEncoding(bytes).family))
         return decodeTextFile(bytes);
     QByteArrayView body = bytes;
     // The mark, or the mark after a byte or two put in before it: UTF-8.
@@ -428,11 +440,12 @@
 }
 
 QByteArray encodeLinesExactly(const QStringList &lines) {
-    // Windows-1252, as the older program reads it, when every character fits
-    // and every character of UTF-8 its bytes hold reads as Windows-1252 by
-    // decodeTextFileExactly's rule; then no part of the file a reader may be
-    // left with (a copy cut short at a line end) reads otherwise. Else UTF-8,
-    // always with its byte-order mark.
+    // Windows-1252, as the older program reads it, when every character fits,
+    // every character of UTF-8 its bytes hold reads as Windows-1252 by
+    // decodeTextFileExactly's rule, and nothing in them passes for UTF-16 or
+    // UTF-32; then no part of the file a reader may be left with (a copy cut
+    // short at a line end) reads otherwise. Else UTF-8, always with its
+    // byte-order mark.
     QByteArray out;
     bool fits = true;
     for (const QString &line : lines) {
@@ -441,7 +454,10 @@
         out.append("\r\n");
     }
     const FileSigns s = signsOf(out);
-    if (fits && s.utf8 < 0 && s.either < 0)
+    // Any NUL byte counts, not only the pattern the reader looks for: a copy
+    // cut short can show that pattern where the whole file doesn't.
+    const bool wide = startsWithWideMark(out) || out.contains('\0');
+    if (fits && !wide && s.utf8 < 0 && s.either < 0)
         return out;
     out = "\xEF\xBB\xBF";
     for (const QString &l : lines) {
